The live progress line is written at full length however narrow the terminal is. On a small window it wraps, and each redraw then leaves a stale row behind, so the screen fills with fragments. When the COLUMNS environment variable gives the terminal's width, the progress line should stay within one row and not end in a half-cut figure if whole parts can be dropped instead. Without a usable COLUMNS, output should stay as it is.

`draw` writes a carriage return, the `vorlune-build: ` prefix, the whole line and then `\x1b[K`. That only works while the text occupies a single row. Once it is longer than the terminal is wide, the cursor ends up on a second row. The next carriage return goes to the start of that second row, so the first row is never overwritten. Packing redraws up to ten times a second, so a narrow window can fill up quickly.

The width has to come from somewhere. Asking the terminal directly would need a platform-specific call, whereas this code gets by with the standard library. `COLUMNS` is the conventional variable for this width, and `std::getenv` reads it portably. The drawback is that many shells set it without exporting it, so a user may have to export it or pass it on the command line. A missing, non-numeric, zero or negative value means the width is unknown, and then the text goes out in full as it does now. I fit the line in `draw` and not in `packingLine`, because the tests compare `packingLine` results exactly, and because `step` texts need the same treatment.

For shortening, I prefer to drop whole comma-separated parts from the end. A blind cut could turn `300 MiB` into `30`, which reads as a different figure. Only when no comma falls early enough do I cut at the limit itself, and then I step back over UTF-8 continuation bytes so that a character is not split. The length is counted in bytes, so text with multi-byte characters may be shortened a little early, which is harmless here. I also keep the last column free: some terminals wrap as soon as it is filled, and on others the erase sequence that follows could remove the character just written there.

Take the line `packing 3/40 files, 12 MiB of 300 MiB, 4.0 MiB/s, 1:12 left`, which is 74 characters with the prefix. With `COLUMNS=60`, the present code still writes all 74 and wraps. With the new code there is room for 59, and the last comma within that limit follows `300 MiB`, so the row reads `vorlune-build: packing 3/40 files, 12 MiB of 300 MiB`, 52 characters. With `COLUMNS=75` the full line fits and is written unchanged. With `COLUMNS=20` no comma is within reach, so the text is cut to its first 19 characters, `vorlune-build: pack`.

A test should set `COLUMNS`, draw a step into a temporary file and check the bytes written. Worth pinning down are the boundary, where a text exactly as long as the width is shortened and one character less is not, the cut without a comma, a multi-byte character at the limit, and an unset or non-numeric variable giving the full line. The variable is read on every draw, so a test can change it between steps. A window resized during a build is not followed, since the environment of a running process does not change with it.

@@ -2,12 +2,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "builder/byte_units.h"
 
 namespace builder {
 
 namespace {
+
+// The terminal's width as COLUMNS gives it, or 0 when it gives none.
+std::size_t terminalColumns() {
+  const char* text = std::getenv("COLUMNS");
+  if (text == nullptr) return 0;
+  const long columns = std::strtol(text, nullptr, 10);
+  return columns > 0 ? static_cast<std::size_t>(columns) : 0;
+}
+
+// `line` short enough for one row of `columns`; 0 columns set no limit. The
+// last column stays free, as some terminals wrap once it is filled.
+std::string fitted(std::string line, std::size_t columns) {
+  if (columns == 0 || line.size() < columns) return line;
+  std::size_t end = columns - 1;
+  // Whole parts go first: a figure cut in half reads as another figure.
+  const std::size_t comma = line.rfind(", ", end);
+  if (comma != std::string::npos) {
+    end = comma;
+  } else {
+    // Never cut inside a UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  }
+  line.resize(end);
+  return line;
+}
 
 std::string duration(double seconds) {
   const long s = std::lround(seconds);
@@ -67,7 +93,9 @@
 void TerminalProgress::draw(const std::string& line) {
   // Carriage return, the line, and "erase to the end of the line" for
   // whatever a longer line before left behind.
-  std::fprintf(out_, "\rvorlune-build: %s\x1b[K", line.c_str());
+  // A line that wrapped would leave its first row behind, so it is fitted.
+  const std::string row = fitted("vorlune-build: " + line, terminalColumns());
+  std::fprintf(out_, "\r%s\x1b[K", row.c_str());
   std::fflush(out_);
   shown_ = true;
 }
